When a save on the cheque issue window is refused for its amount or payee, the focus returns to the box but the rejected text is not selected, unlike the due date. New typing then mixes with the bad value. Make both boxes behave like the date.

btnSaveClick refuses a bad date, amount or payee in that order, each time with a warning and the focus moved to the box. Only the date branch then calls select_all on its box. The amount and payee branches stop after set_focus, so what the user types next goes in beside the text that was just refused, unless the user clears it first.

The difference shows with small inputs. If txtPrice holds "0", cheque_amount gives nothing and badPrice is shown. Typing 5 afterwards probably leaves "05" or "50", depending on the caret, and "50" is an acceptable but wrong amount. With the text selected, the same key leaves "5". If txtVajh holds three blanks, the trimmed text is empty and badVajh is shown. A name typed next to those blanks passes the check, and the blanks go into the record with it, because update_pcheq stores the box text as it stands. With the blanks selected, the name replaces them.

I could add a select_all call to each of the two branches, but that would leave the same three steps written out three times, which makes it easy for the branches to differ. I prefer one small helper in the unnamed namespace that warns, focuses and selects, in the order the date branch already uses. It needs no change to the class declaration. I make it a template so that txtEDate, a MaskEdit, is still used through its own type and the date refusal does exactly what it does today.

The conditions, their order, the message texts and the early returns stay as they are. An empty payee box has nothing to select, so the extra call should be harmless there. An amount such as "12.5" is selected whole, but the user can still move the caret and correct it. A test should save with "0" as the amount and then with a blank payee, and check the warning, the focus, the selection and that the window stays open. The comment above btnSaveClick has to mention the selection.

@@ -23,6 +23,16 @@
 // One limit for payee, receiver and description: the boxes get it as their maximum length, and
 // update_pcheq checks the texts against it again.
 constexpr int text_length = 500;
+
+// Warns about what a box holds and goes back to it with the text selected, so the next key typed
+// replaces the refused value. A template, so that each box is used through its own type.
+template <class Box>
+void warn_and_select(forms::Form& form, Box& box, const char* message)
+{
+    ce::warn(form, message);
+    box.set_focus();
+    box.select_all();
+}
 
 }  // namespace
 
@@ -91,28 +101,24 @@
                               { "c", ce::lookup_code(strCHID) } });
 }
 
-// The first check that fails warns, moves the focus to its box and leaves the window open.
-// Receiver and description may stay empty. Once the checks pass, the window closes whether or not
-// the save succeeded.
+// The first check that fails warns, moves the focus to its box with the text selected and leaves
+// the window open. Receiver and description may stay empty. Once the checks pass, the window
+// closes whether or not the save succeeded.
 void TfrmPCheq::btnSaveClick()
 {
     const std::string date = txtEDate.text();
     // Blanks at either end are refused rather than trimmed, because update_pcheq stores the box
     // text as it stands.
     if (ce::trim(date) != date || !treasury::cheque_date(date)) {
-        ce::warn(*this, tx::badEDate);
-        txtEDate.set_focus();
-        txtEDate.select_all();
+        warn_and_select(*this, txtEDate, tx::badEDate);
         return;
     }
     if (!treasury::cheque_amount(txtPrice.text())) {
-        ce::warn(*this, tx::badPrice);
-        txtPrice.set_focus();
+        warn_and_select(*this, txtPrice, tx::badPrice);
         return;
     }
     if (ce::trim(txtVajh.text()).empty()) {
-        ce::warn(*this, tx::badVajh);
-        txtVajh.set_focus();
+        warn_and_select(*this, txtVajh, tx::badVajh);
         return;
     }
     // The flag keeps the messages outside the try block, so an exception from a message box is not
